Quoted strings in the test dialect can name a byte by number only in decimal, so a script that needs a UTF-8 character or a byte known in hex must convert it by hand. A long string also cannot be split over several source lines without storing the breaks.

Please accept `\xXX` with exactly two hex digits, `\u{XXX}` for a Unicode code point stored as UTF-8, and `\z`, which skips the blanks and line breaks that follow it. Malformed forms, surrogates and code points above 10FFFF must be errors. Existing decimal escapes must keep their results and messages.

The gap is in the escape handling of `ReadString`. Its `default` branch assumes that whatever follows the backslash is a decimal number: if `e` is not a digit, it throws "invalid escape sequence in string". So `\x`, `\u` and `\z` all end in that error today, and the only numeric form that works is one to three decimal digits.

That makes some test scripts awkward to write. Take the euro sign, code point 20AC in hex. Its UTF-8 bytes are E2, 82 and AC, so a script that spells them out as escapes has to say `"\226\130\172"`. Nobody reads that as a euro sign, and a slip in one of the three numbers still compiles as long as the value does not exceed 255. With `\u{20AC}` the script states the code point, and the lexer produces the same three bytes.

Splitting a long string has a related problem. The comment in `ReadString` says that an unescaped break is an error and that a backslash followed by a break is stored as "\n". A string can therefore be continued on the next line, but the break and any indentation after it become part of the value. `\z` fills that hole by consuming the blanks and breaks after it and storing none of them.

Since these three forms are errors today, accepting them does not change the meaning of any script that already compiles. I keep the letters lower-case only, so `\X41` still reaches the `default` branch and fails as it does now. Names and keywords ignore case in this dialect, but the contents of a string are a different matter, and I see no reason to widen the set further.

I could write all the new logic directly into the switch. The decimal case already takes a braced block with its own loop and range check, and two more numeric forms of that size would bury the main loop of `ReadString`. I prefer one small function per form, each called with `pos` on the first character it has to examine. The decimal code moves into `ReadDecimalEscape` with the same three-digit limit, the same test against 255 and the same two messages.

For the hex forms I need the value of a hex digit, which `ReadHexDigits` computes inline for number literals. I move that expression into `HexValue` and use it in both places. Calling `ReadHexDigits` itself for an escape would be wrong: it reads as many digits as it finds and accumulates a double, whereas `\x` must stop after two digits and needs an integer. A literal such as `$1F` still goes from 1 to 1 * 16 + 15, which is 31.

`\x` takes exactly two digits. With a fixed width, `"\x411"` is unambiguously 'A' followed by '1', just as `"\0651"` is for the decimal form after its three digits. If the first or second character is not a hex digit, `ReadHexEscape` throws "invalid escape sequence in string" at the current line. That is the same text that `"\xg"` produces today, so only well-formed input gets a different outcome.

To compare the two behaviours on one input, take `"\x41"`. Under the present lines `e` is 'x', `IsDigit(e)` is false and the compile stops with the invalid escape error. Under the new lines the `'x'` case steps over the letter, `ReadHexEscape` computes 4 * 16 + 1 = 65, and the string holds the single byte 'A'. By contrast, `"\65"` still takes the `default` case and also gives 'A'.

`\u` uses braces because code points differ in length and the end has to be explicit. `ReadUnicodeEscape` requires an opening brace with a hex digit right after it, so `\u{}` and `\u20AC` are both invalid. The limit of 0x10FFFF is tested after each digit instead of once at the end. Before any multiplication the value is therefore at most 0x10FFFF, and the `int` cannot overflow however many digits the script contains. Leading zeros remain harmless.

A value above the limit reports "escape sequence too large", which is the message the decimal form already uses for a number that does not fit. Surrogates, D800 to DFFF, are rejected as invalid. Letting them through would be simpler, but they have no well-formed UTF-8 encoding, and the purpose of this form is to put correct UTF-8 into the string. Anyone who deliberately wants malformed bytes can still write them with `\x` or in decimal.

The encoding itself goes in `AppendUtf8`, which chooses one to four bytes according to the size of the code point. For 20AC, which is 8364 in decimal, the three-byte branch applies. The lead byte is 0xE0 | 2, or E2; the middle byte is 0x80 | 2, or 82; and the last is 0x80 | 0x2C, or AC. Those are the bytes 226, 130 and 172 from the hand-written version. Code point 0 gives a single NUL byte, which a `std::string` holds without trouble.

`\z` must keep the line count right, because error positions depend on it. `SkipBlanks` therefore hands each line break to `SkipNewline`, which counts it and treats "\r\n" as one break, and moves `pos` itself only for blanks. If the source ends during the skip, the main loop sees a negative `c` and reports "unfinished string" at the line where the string opened. `\z` followed directly by the closing quote skips nothing and is fine. The comment about breaks inside quotes has to mention this case, since a backslash before the break is no longer the only way to have one.

The length limit needs no extra work. `CheckLength` still runs on `s.size()` after every round of the loop that adds to the string, and one round now adds at most four bytes. I also describe the new escapes in the comment at the top of the source, because they go beyond the Lua 5.0 token set that the lexer builds on, and someone writing a test script should not have to find them in a switch.

Tests should pin the code points at both sides of each length change: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last valid one. They should expect "escape sequence too large" for 110000 and the invalid message for D800, DFFF, `\u{}`, `\u{41` without its brace and `\x4` before a closing quote. For `\z`, a string with "\r\n" and indentation after it should contain neither, and an error on the following line should carry the correct line number. `\255` and `\300` should keep their present outcomes, the second being "escape sequence too large".

@@ -1,4 +1,7 @@
 // The lexer of the test dialect.
+//
+// Quoted strings take three escapes that Lua 5.0 lacks: "\xXX" (a byte in hexadecimal), "\u{XXX}"
+// (a code point, stored as UTF-8) and "\z" (skips the blanks and line breaks after it).
 #include "tools/zvc/lexer.h"
 
 #include <cstdio>
@@ -40,6 +43,9 @@
 bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // Lowers only ASCII capitals; every other byte passes unchanged.
 char Lower(int c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// The value of a hexadecimal digit; c must have passed IsHexDigit.
+int HexValue(int c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
 
 // Skips one line break ("\n", "\r", "\r\n" or "\n\r") and counts it.
 void SkipNewline(ZvcLexer* ls) {
@@ -77,9 +83,7 @@
   int digits = 0;
   // For example, "$1F" gives v = 1, then 1 * 16 + 15 = 31.
   while (IsHexDigit(Current(ls))) {
-    int c = Current(ls);
-    int d = IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10;
-    v = v * 16 + d;
+    v = v * 16 + HexValue(Current(ls));
     ls->pos++;
     digits++;
   }
@@ -168,14 +172,83 @@
   return s;
 }
 
+// Appends the UTF-8 form of a code point up to 0x10FFFF, one to four bytes.
+void AppendUtf8(std::string* s, int code) {
+  if (code < 0x80) {
+    s->push_back(char(code));
+    return;
+  }
+  if (code < 0x800) {
+    s->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      s->push_back(char(0xE0 | (code >> 12)));
+    } else {
+      s->push_back(char(0xF0 | (code >> 18)));
+      s->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    }
+    s->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  s->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// A backslash and up to three decimal digits give that byte: "\65" is 'A', and "\0651" is 'A'
+// followed by '1'.
+void ReadDecimalEscape(ZvcLexer* ls, std::string* s) {
+  if (!IsDigit(Current(ls))) ZvcErrorAt(ls, ls->line, "invalid escape sequence in string");
+  int v = 0;
+  for (int i = 0; i < 3 && IsDigit(Current(ls)); i++) v = v * 10 + (Current(ls) - '0'), ls->pos++;
+  // Three digits can exceed a byte, for example "\300".
+  if (v > 255) ZvcErrorAt(ls, ls->line, "escape sequence too large");
+  s->push_back(char(v));
+}
+
+// The part of "\xXX" after the 'x': exactly two digits, so "\x411" is 'A' followed by '1'.
+void ReadHexEscape(ZvcLexer* ls, std::string* s) {
+  int v = 0;
+  for (int i = 0; i < 2; i++) {
+    if (!IsHexDigit(Current(ls))) ZvcErrorAt(ls, ls->line, "invalid escape sequence in string");
+    v = v * 16 + HexValue(Current(ls));
+    ls->pos++;
+  }
+  s->push_back(char(v));
+}
+
+// The part of "\u{XXX}" after the 'u': at least one digit between the braces.
+void ReadUnicodeEscape(ZvcLexer* ls, std::string* s) {
+  if (Current(ls) != '{' || !IsHexDigit(PeekAt(ls, 1)))
+    ZvcErrorAt(ls, ls->line, "invalid escape sequence in string");
+  ls->pos++;
+  int code = 0;
+  while (IsHexDigit(Current(ls))) {
+    code = code * 16 + HexValue(Current(ls));
+    ls->pos++;
+    // Tested at every digit, so code cannot overflow however many digits follow.
+    if (code > 0x10FFFF) ZvcErrorAt(ls, ls->line, "escape sequence too large");
+  }
+  // Surrogates have no well-formed UTF-8 encoding.
+  if (Current(ls) != '}' || (code >= 0xD800 && code <= 0xDFFF))
+    ZvcErrorAt(ls, ls->line, "invalid escape sequence in string");
+  ls->pos++;
+  AppendUtf8(s, code);
+}
+
+// Skips blanks and line breaks, counting the breaks.
+void SkipBlanks(ZvcLexer* ls) {
+  while (IsBlank(Current(ls)) || IsNewline(Current(ls))) {
+    if (IsNewline(Current(ls))) SkipNewline(ls);
+    else ls->pos++;
+  }
+}
+
 std::string ReadString(ZvcLexer* ls, int quote) {
   int line = ls->line;
   ls->pos++;
   std::string s;
   for (;;) {
     int c = Current(ls);
-    // An unescaped line break inside quotes is an error; only a backslash followed by a break is
-    // allowed, and it is stored as "\n".
+    // An unescaped line break inside quotes is an error; a backslash followed by a break is stored
+    // as "\n", and breaks after "\z" are skipped without being stored.
     if (c < 0 || IsNewline(c)) ZvcErrorAt(ls, line, "unfinished string");
     if (c == quote) {
       ls->pos++;
@@ -204,17 +277,10 @@
           s.push_back('\n');
           SkipNewline(ls);
           break;
-        default: {
-          // A backslash and up to three decimal digits give that byte: "\65" is 'A', and "\0651"
-          // is 'A' followed by '1'.
-          if (!IsDigit(e)) ZvcErrorAt(ls, ls->line, "invalid escape sequence in string");
-          int v = 0;
-          for (int i = 0; i < 3 && IsDigit(Current(ls)); i++) v = v * 10 + (Current(ls) - '0'), ls->pos++;
-          // Three digits can exceed a byte, for example "\300".
-          if (v > 255) ZvcErrorAt(ls, ls->line, "escape sequence too large");
-          s.push_back(char(v));
-          break;
-        }
+        case 'x': ls->pos++; ReadHexEscape(ls, &s); break;
+        case 'u': ls->pos++; ReadUnicodeEscape(ls, &s); break;
+        case 'z': ls->pos++; SkipBlanks(ls); break;
+        default: ReadDecimalEscape(ls, &s); break;
       }
     }
     CheckLength(ls, s.size(), line);
